The hit-testing test checks hidden, nearly transparent and interaction-disabled front views only at a point its child does not cover. A hitTest that still reached the children of a skipped view would pass. Cover that situation, and also a child that cannot take touches itself.

The cases that make front unable to take touches all use the point (50, 50). Front covers 40..100 in the window, and its child starts at window 90, so (50, 50) is inside front but outside the child. These cases therefore show that front itself is passed over, but they say nothing about its subtree. The contract of `hitTest` in `UIView` is that hidden views, views with alpha at or below 0.01 and views with interaction off are skipped with their subviews, so the second half of that rule goes unchecked here.

Take a `hitTest` that refuses to return a hidden view but still descends into its subviews. With front hidden and the point (50, 50), the child does not contain the point, so the result is back with tag 1, and the present case passes despite the fault. With front hidden and the point (95, 95), the same faulty search returns the child with tag 3, while the contract gives tag 1. The new cases use (95, 95) for hidden, alpha 0.01 and interaction off, and expect 1 each time. Alpha 0.02 at that point expects 3, which keeps the cutoff pinned for the subtree as well.

I keep the (50, 50) cases instead of moving them, because they still check front alone, where no child can take the point. The opposite direction matters too: when the child is hidden or has interaction off, only the child drops out. Front still contains (95, 95) and takes touches, so the expected tag is 2. A search that gave up on the whole branch would wrongly answer 1.

The table already has the right shape for this, so a separate test would only repeat the view setup. `configure` receives front, and the child is reachable through `subviews().front()`, so `HitCase` needs no new field. Its comment does say that `configure` changes the front view, which becomes too narrow, so I widen it. The comment above the test should also explain why the two points differ.

@@ -88,7 +88,7 @@
     EXPECT_NEAR(back.y, 0, 1e-9);
 }
 
-// One hit-test case. `configure` changes the front view before the test point is hit-tested.
+// One hit-test case. `configure` changes the front view or its child before the point is hit-tested.
 struct HitCase {
     const char* name;
     void (*configure)(UIView& front);
@@ -99,7 +99,9 @@
 // Back covers 0..200 in the window and front covers 40..100. Child starts at window 90 and reaches
 // far past front. Alpha 0.01 is skipped while 0.02 takes touches, so the cutoff lies between them.
 // At (250, 250) only the child's frame holds the point, but it is outside front, so the window
-// itself is hit. At (95, 95) the point is inside both front and child.
+// itself is hit. At (95, 95) the point is inside both front and child, while (50, 50) is outside the
+// child. So only (95, 95) tells whether a skipped front takes its child with it: the touch then goes
+// to back, not to the child. A child that is skipped itself leaves the touch to front.
 TEST_F(ViewTest, HitTestingSkipsViewsThatCannotTakeTouches) {
     const HitCase cases[] = {
         {"plain front view wins", [](UIView&) {}, {50, 50}, 2},
@@ -107,6 +109,15 @@
         {"alpha 0.01 is skipped", [](UIView& v) { v.setAlpha(0.01); }, {50, 50}, 1},
         {"alpha 0.02 takes touches", [](UIView& v) { v.setAlpha(0.02); }, {50, 50}, 2},
         {"interaction off is skipped", [](UIView& v) { v.setUserInteractionEnabled(false); }, {50, 50}, 1},
+        {"hidden skips the child too", [](UIView& v) { v.setHidden(true); }, {95, 95}, 1},
+        {"alpha 0.01 skips the child too", [](UIView& v) { v.setAlpha(0.01); }, {95, 95}, 1},
+        {"alpha 0.02 still reaches the child", [](UIView& v) { v.setAlpha(0.02); }, {95, 95}, 3},
+        {"interaction off skips the child", [](UIView& v) { v.setUserInteractionEnabled(false); }, {95, 95}, 1},
+        {"hidden child gives way to front", [](UIView& v) { v.subviews().front()->setHidden(true); }, {95, 95}, 2},
+        {"child with interaction off gives way to front",
+         [](UIView& v) { v.subviews().front()->setUserInteractionEnabled(false); },
+         {95, 95},
+         2},
         {"overlap only where they overlap", [](UIView&) {}, {15, 15}, 1},
         {"child outside its parent is not reached", [](UIView&) {}, {250, 250}, 0},
         {"child inside its parent is reached", [](UIView&) {}, {95, 95}, 3},
